`holdsNothingToImport` is meant to pass only text that the parser certainly reads as an empty calendar, yet it accepts two things its documentation leaves to the parser. A property line passes whatever stands between its name and a ':', even when the only ':' is inside a quoted parameter value or a parameter has no name or no '='. A CR that ends the text with no LF after it is also taken for a line break. Both should be left to the parser, so that kestal-cli does not answer for a malformed file by itself. Well-formed property lines must still pass.

The look is useful only as long as it is stricter than the parser. When `holdsNothingToImport` returns true, kestal-cli answers the import itself, and otherwise it runs the import's helper. A false negative therefore costs one run of the helper, while a false positive means that the command reports an empty calendar for a text the parser never judged. The documented rule is that a property is a name, then its parameters and ':' on its first line, and that lines end in LF or CR LF with no other CR. The present lines fall short of that rule in two spots.

The first is `isPropertyLine`. It finds the end of the name, requires ':' or ';' there, and then asks only whether `line.find(':', nameEnd)` finds anything. That search knows nothing about quotes, although a quoted parameter value may legally contain a ':'. Take `X-OWNER;SENT="mailto:a"`. The name ends at index 7 with a ';', the search finds the ':' after `mailto`, and the line passes as a property although no value follows its parameters. `X-OWNER;:b` and `X-OWNER;SENT:b` pass too, although the first has an empty parameter and the second has one without '='.

The second is the line break. When `text.find('\n', at)` returns `npos`, `end` becomes the size of the text, and from there on the last line is treated like any other. If it ends in '\r', that CR is stripped, so the later test for a '\r' inside the line cannot see it. For `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r` the last line becomes a clean `END:VCALENDAR` and the text counts as an empty calendar, although its final CR belongs to no CR LF pair.

For the property line, I could make the search for ':' skip quoted parts and stop there. That would reject the `mailto` example but still accept `X-OWNER;:b`, because the text between ';' and ':' would remain unchecked. Reading the parameters in order settles both questions with one small scanner: while the current character is ';', it expects a name, a '=' and a value, and the value runs to the next ';' or ':' outside double quotes. When the parameters are finished, the current character must be ':'. `X-OWNER;SENT="mailto:a"` then runs to the end of the line and fails, while `X-OWNER;SENT="mailto:a":b` reaches the ':' after the closing quote and passes as it does today.

A parameter name uses the same characters as a property name, so `isNameCharacter` serves for both, and a helper that returns the end of a name from a given index replaces the `std::find_if_not` expression. I expect no other use of `<algorithm>` here, so that include can go as well.

Some parameter cases need a deliberate answer. An empty value, as in `X-A;P=:v`, is legal iCalendar and has to pass. A list such as `P="a","b"` passes because each quote simply toggles the quoted state. A quote that is never closed on the first line swallows the rest of it, so the line fails; that also covers a quoted value folded before its closing quote, which the rule already excludes because the ':' must be on the first line. A ';' at the very end of the line leaves an empty parameter name and fails without reading past the end.

For the CR, I remember whether an LF was found and strip the CR only then. A CR that ends the text stays in the line, and the existing `line.find('\r')` check returns `Look::NotPassed`, so no new rejection branch is needed. A last line with neither CR nor LF is treated as before. `mayHoldNothingToImport` promises true for the start of any text that passes, and the fuzz target checks this on the first half of the text. Both functions probably share these line checks, so they should tighten together.

A test should pin down that a calendar with `X-OWNER;SENT="mailto:a":b` passes, and that it stops passing when the final `:b` is dropped, when the parameter is empty, or when it has no '='. For the line break, the same small calendar should pass when it ends in CR LF, in LF or in no break, and fail when it ends in a lone CR.

@@ -1,7 +1,6 @@
 // The look for a calendar that holds nothing to import; see icalendar_nothing_to_import.h.
 #include "import/icalendar_nothing_to_import.h"
 
-#include <algorithm>
 #include <array>
 
 #include "import/icalendar_file.h"
@@ -16,12 +15,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A property's first line: a name, neither BEGIN nor END in any case, then parameters and a ':'.
+// Where the name that starts at `at` ends; `at` itself when no name starts there.
+size_t endOfName(std::string_view line, size_t at) {
+    while (at < line.size() && isNameCharacter(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a property's parameters, if any, and the ':' before its value stand at `at`. Each
+// parameter is a ';', a name, a '=' and a value, which may hold ';' and ':' in double quotes.
+bool leadsToValue(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] == ';') {
+        const size_t nameStart = at + 1;
+        at = endOfName(line, nameStart);
+        if (at == nameStart || at == line.size() || line[at] != '=') {
+            return false;
+        }
+        bool quoted = false;
+        for (++at; at < line.size() && (quoted || (line[at] != ';' && line[at] != ':')); ++at) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            }
+        }
+    }
+    return at < line.size() && line[at] == ':';
+}
+
+// A property's first line: a name, neither BEGIN nor END in any case, then whole parameters and
+// the ':' before the value.
 bool isPropertyLine(std::string_view line) {
-    const size_t nameEnd =
-        static_cast<size_t>(std::find_if_not(line.begin(), line.end(), isNameCharacter) - line.begin());
-    if (nameEnd == 0 || nameEnd == line.size() || (line[nameEnd] != ':' && line[nameEnd] != ';') ||
-        line.find(':', nameEnd) == std::string_view::npos) {
+    const size_t nameEnd = endOfName(line, 0);
+    if (nameEnd == 0 || !leadsToValue(line, nameEnd)) {
         return false;
     }
     const std::string_view name = line.substr(0, nameEnd);
@@ -42,12 +67,14 @@
     bool mayContinue = false;  // the line before was a property, whose value may go on
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
+        const bool endsInBreak = end != std::string_view::npos;  // false: the text ends the line
+        if (!endsInBreak) {
             end = text.size();
         }
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
+        // A CR belongs to the line break only before an LF: one that ends the text is a stray CR.
+        if (endsInBreak && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (ended || line.empty() || line.find('\r') != std::string_view::npos) {
